The mod-making tests say that a mod carries the texts a GXT adds, yet they never compare two states where one language's GXT holds a key that the other lacks. Cover a key only the later state holds and a key only the earlier one holds, since a mistake there would corrupt mods unnoticed.

The comment at the top promises "the texts a GXT changes or adds", but no test pins down the "adds" half. The texts compared for a shared language have the same keys on both sides, so `ChangesBetween` is only asked about texts that differ or stay the same. The opposite case, a key that disappears, is neither mentioned in that comment nor tested. The declared contract of `TextChanges` is clear on it: a key the after file lacks is no change a mod can carry, and is left out.

An added key deserves its own check because its `before` has to be empty, not an empty string. A mod writes such a key as "absent", and taking the mod off again relies on that to remove the key. If the comparison recorded `""` instead, the resulting mod would claim that the player's file already holds the key with an empty text, and the present tests would still pass.

I put both cases in one test, because they are the two sides of the same comparison and the count of changes then covers them together. Before holds SAME with "same" and GONE with "old"; after holds SAME with "same" and ADDED with "new". The expected result is exactly one change: american, key ADDED, no `before`, and "new" as `after`. If GONE were carried over, the count would be two and the test would stop there. I pass all three names as dictionary keys, so that ADDED is reported by its name and not by its hash. The tables are equal on both sides, so the mod should have no field changes.

The test also checks that `leftOut` stays empty. That list is for languages that only one state holds, and here both hold american, so dropping GONE must not put anything in it. The opening comment should state the rule for a dropped key next to the one for languages. Only the tests and that comment need to change, since the behaviour is already what the contract describes.

@@ -1,6 +1,6 @@
 // A mod made from two states of a game: the fields that differ, and the texts a GXT changes or adds,
 // each key named from the tables first, then from the dictionary's keys, and by its hash otherwise; a
-// language only one state holds is left out and named.
+// key only the first state holds is left out; a language only one state holds is left out and named.
 #include "mod/mod_making.h"
 #include "tests/support/exe/exe_builder.h"
 #include "tests/support/game/gxt_writer.h"
@@ -40,6 +40,24 @@
     EXPECT_EQ(named["d"], hash);
 }
 
+TEST(ModMaking, AKeyOnlyTheSecondStateHoldsIsAddedAndOneItLacksIsLeftOut)
+{
+    GameState before{test::GameTables(), {}};
+    GameState after{test::GameTables(), {}};
+    before.texts["american"] = Gxt({{"SAME", "same"}, {"GONE", "old"}});
+    after.texts["american"] = Gxt({{"SAME", "same"}, {"ADDED", "new"}});
+    std::vector<std::string> leftOut;
+    const Mod mod = ChangesBetween(before, after, {"SAME", "GONE", "ADDED"}, &leftOut);
+    EXPECT_TRUE(mod.fields.empty());
+    ASSERT_EQ(mod.texts.size(), 1u);  // GONE is no change a mod can carry
+    EXPECT_EQ(mod.texts[0].language, "american");
+    EXPECT_EQ(KeyName(mod.texts[0].key), "ADDED");
+    EXPECT_FALSE(mod.texts[0].before.has_value());  // absent, not an empty text
+    ASSERT_TRUE(mod.texts[0].after.has_value());
+    EXPECT_EQ(*mod.texts[0].after, "new");
+    EXPECT_TRUE(leftOut.empty());  // it names languages, not keys
+}
+
 TEST(ModMaking, ALanguageOnlyOneStateHoldsIsLeftOutAndNamed)
 {
     GameState before{test::GameTables(), {}};
